The message dialog tests say little about answers. Several of them discard what the dialog returns, and a test passes even when scripted answers are left over or a dialog appears that nobody scripted. The button a caller proposes as the default is not checked, nor is what an unattended run answers, nor how often Copy writes to the clipboard. These tests should account for their dialogs and answers and cover those rules. A wrong default on a question that can do harm would otherwise go unnoticed. The program itself must not change.

The fixture gives each UtilsTest case a TScriptedMessageDialog, and the tests queue answers before they call ShowMessageDlg. TearDown resets the services and restores the settings, but it does not look at what became of the script. A test that queues three answers and uses two passes, and so does a test that triggers a dialog it never planned for.

The scripted dialog already keeps the numbers I need. PendingAnswers tells how many answers are still queued, and UnansweredCount tells how many requests found the queue empty. In the second case the dialog does not fail. It answers silently, the way an unattended run would, which is why a missing answer leaves no trace in the test result.

Several present tests rely on that silence. The caption test says outright that no answer is scripted, and its call drops the return value. The beep test does the same five times, once for each kind, with only mbOK offered. The Copy button test drops the result for its whole table, the second half of the Ignore test drops it as well, and the test of a command that is too long leaves its error message to the silent fallback.

I want the accounting in TearDown, because a check there holds for each test of the fixture without a line in each body. The queue must be empty, and the number of unanswered dialogs must match a number that the test declares, which is 0 unless the test says otherwise. Checking UnansweredCount against a fixed 0 would be simpler, but it would forbid the tests of unattended answers that I also want. A declared count keeps those possible and makes the exception visible where it is made.

Both checks have to be EXPECT and not ASSERT. An ASSERT that fails in TearDown returns from it at once, and the global services would then keep pointing at the fakes of a destroyed fixture. With EXPECT, the failure is recorded and the resets still run. The failure output includes dialog.Texts(), so that an unplanned message can be recognised. Some loops clear Requests between cases, so this output covers only the requests since the last clear, and the failure text should say so.

Once the accounting is there, the tests that leaned on the fallback have to script their answers. I take the opportunity to compare the result too, since the answer is now known. For the beep test this changes the numbers plainly: today its five calls leave UnansweredCount at 5 and nobody reads it, while with one mrOk queued before each call the count stays at 0 and each call must return mrOk.

The Copy button test needs a little care, because its table mixes button sets. Most cases offer mbOK, but the confirmation offers mbYes and mbNo. Scripting mrOk there would return a button that the dialog does not have. I derive the answer from the set: mrOk when mbOK is in it, otherwise mrYes. An extra table column would do too, but it would repeat what the buttons already say.

The larger gap is the last parameter of ShowMessageDlg, the default button. It exists for questions whose usual default would do harm, and it has two effects: Enter presses it, and an unattended run answers with it. One table pins that the request carries the caller's button and that the proposal does not override the user. With mbYes and mbNo, a default of mrNo and a scripted mrYes, the call must return mrYes while the request still shows mrNo.

The second table leaves the queue empty on purpose and adds one to the declared count in each case. With mbYes and mbNo and no default given, the result is mrYes, because Yes is the usual default when there is no OK. With a default of mrNo, the same question gives mrNo. Retry is never chosen unattended, so Retry with Cancel gives mrCancel, and Retry with Abort gives mrAbort. I avoid a set with Abort and Ignore beside Retry, because the preference between those two is less plainly stated than the rule itself.

Suppressible messages follow another rule: unattended, they give the caller's result for a suppressed message, even when a default button is named. I include a case with mrNo as that result and mrYes as the default, which must give mrNo. The two suppressible cases share bit 22, so I clear the suppressed set before each case. A separate short test sets bit 22 beforehand and checks that the message is not shown and that mrNo still wins over the default.

Copy is the remaining part. The fake clipboard counts its SetText calls, but the test that presses Copy once compares only the text. If the message were written twice, the text would be the same and the test would pass. Comparing SetCount with 1 closes that. The unattended table also expects SetCount to be 0, because an unattended answer must not be the Copy button.

Copy also asks the message again, so two sequences are worth fixing. In the first, the user copies, ticks the box of the confirmation, copies again and then presses OK. The confirmation has suppress bit 29, so the second copy shows none: there are four requests, the clipboard is written twice and bit 29 is set. In the second, a warning with mrCancel as its default is copied once, and both the first and the third request must carry mrCancel. Losing the default on the repeat would bring the harmful choice back under the Enter key. I rely here on the repeated dialog being the same request, which the present comparison of text and buttons in the copy test supports.

I leave some things out on purpose. I do not pin the DefaultButton value of a request when the caller names none, because what matters is the resulting answer, and the unattended table covers that. I also make no claim about whether the repeat after a copy beeps again, since that is probably a detail of the implementation and not a rule anyone depends on.

All of this stays in the tests and calls only what the fixture and the included headers already offer. The main risk is a test of the fixture that shows a dialog I have not scripted, since TearDown would now fail it. The tests that discard their results are the obvious candidates, and the too-long command is the less obvious one, because its dialog comes from CommandToAtom and not from a direct call. That one gets an mrOk, queued just before the command that is refused, after the check that the accepted commands showed nothing.

@@ -59,7 +59,9 @@
   int SplashWaits = 0;
 };
 
-// Every test gets a scripted dialog, fake services and an empty suppressed-message set.
+// Every test gets a scripted dialog, fake services and an empty suppressed-message set. The script
+// has to come out even: a test fails when answers are left over, and when a dialog found no answer
+// without the test having announced it.
 class UtilsTest : public testing::Test {
 protected:
   // The settings are copied before anything changes them, so that whatever a test sets in the
@@ -77,6 +79,11 @@
   // no longer point at the fakes. Without them the next user of a service would follow a pointer
   // to a dead object.
   void TearDown() override {
+    // These checks only record a failure, so the resets below are reached in any case.
+    EXPECT_EQ(dialog.PendingAnswers(), 0u) << "scripted answers that no dialog took";
+    EXPECT_EQ(dialog.UnansweredCount, expectedUnanswered)
+        << "dialogs without a scripted answer; shown since the list was last cleared:\n"
+        << dialog.Texts();
     ResetPlatformServices();
     ResetShellServices();
     Settings() = savedSettings;
@@ -90,6 +97,9 @@
   FakeSound sound;
   FakeEventPump eventPump;
   FakeMainWindow mainWindow;
+  // How many dialogs the test leaves without a scripted answer on purpose. TearDown compares it
+  // with the number that the dialog counted.
+  int expectedUnanswered = 0;
 
 private:
   TProgramSettings savedSettings;
@@ -162,6 +172,79 @@
   }
 }
 
+// The button that Enter presses is the caller's when one is named. It is only a proposal: the
+// button that the user presses comes back, whether it is the proposed one or not.
+TEST_F(UtilsTest, DefaultButtonIsHandedOverAndDoesNotReplaceTheAnswer) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    int defaultButton;
+    int answer;
+  };
+  const Case cases[] = {
+      {"No proposed, No pressed", mbYes | mbNo, mrNo, mrNo},
+      {"No proposed, Yes pressed", mbYes | mbNo, mrNo, mrYes},
+      {"Cancel proposed, Cancel pressed", mbOK | mbCancel, mrCancel, mrCancel},
+      {"Cancel proposed, OK pressed", mbOK | mbCancel, mrCancel, mrOk},
+      {"Abort proposed, Retry pressed", mbAbort | mbRetry, mrAbort, mrRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.Requests.clear();
+    dialog.Answer(c.answer);
+    EXPECT_EQ(ShowMessageDlg("Replace the table?", mtConfirmation, c.buttons, {}, mrNone, 0, 0,
+                             c.defaultButton),
+              c.answer);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].DefaultButton, c.defaultButton);
+    EXPECT_EQ(dialog.Requests[0].Buttons, c.buttons) << "proposing a button adds none";
+  }
+}
+
+// With nothing scripted the dialog answers as an unattended run does: a message that can be
+// suppressed gives the caller's result for that, any other one the default button, but never Retry.
+TEST_F(UtilsTest, UnattendedAnswerFollowsTheCallersWishes) {
+  struct Case {
+    const char* name;
+    TMsgDlgType kind;
+    TMsgDlgButtons buttons;
+    int suppressedResult;
+    int suppressBit;
+    int defaultButton;
+    int expected;
+  };
+  const Case cases[] = {
+      {"OK before Cancel", mtInformation, mbOK | mbCancel, mrNone, 0, mrNone, mrOk},
+      {"Yes when there is no OK", mtConfirmation, mbYes | mbNo, mrNone, 0, mrNone, mrYes},
+      {"the caller's No", mtConfirmation, mbYes | mbNo, mrNone, 0, mrNo, mrNo},
+      {"the caller's Cancel", mtWarning, mbOK | mbCancel, mrNone, 0, mrCancel, mrCancel},
+      {"Cancel in place of Retry", mtError, mbRetry | mbCancel, mrNone, 0, mrNone, mrCancel},
+      {"Abort in place of Retry", mtError, mbAbort | mbRetry, mrNone, 0, mrNone, mrAbort},
+      {"suppressible", mtConfirmation, mbYes | mbNo, mrNo, 22, mrNone, mrNo},
+      {"suppressible with a default button", mtConfirmation, mbYes | mbNo, mrNo, 22, mrYes, mrNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases share bit 22, and both have to reach the dialog.
+    Settings().SkipMesgs.reset();
+    dialog.Requests.clear();
+    ++expectedUnanswered;
+    EXPECT_EQ(ShowMessageDlg("Go on?", c.kind, c.buttons, {}, c.suppressedResult, c.suppressBit, 0,
+                             c.defaultButton),
+              c.expected);
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(clipboard.SetCount, 0) << "nobody is there to press Copy";
+  }
+}
+
+// The default button belongs to a dialog that is shown. A suppressed message isn't, so it gives the
+// caller's result for that case.
+TEST_F(UtilsTest, SuppressedMessageIgnoresTheDefaultButton) {
+  Settings().SkipMesgs.set(22);
+  EXPECT_EQ(ShowMessageDlg("Use the new table?", mtConfirmation, mbYes | mbNo, {}, mrNo, 22, 0, mrYes), mrNo);
+  EXPECT_TRUE(dialog.Requests.empty());
+}
+
 // The prefix number is the help context less 9000, for contexts from 9100 to 9999: 9447 gives 447
 // and 9100 gives 100, while 9099 and 10000 leave the text as it is. The word before the number
 // follows the kind, with "Message" for both information and confirmation. Any context other than 0
@@ -190,11 +273,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No answer is scripted here, as only the request is looked at. Clearing the list keeps each
-    // case's request at index 0.
+    // Clearing the list keeps each case's request at index 0. The answer must come back as
+    // scripted, whatever the prefix and the Help button are.
     dialog.Requests.clear();
+    dialog.Answer(mrOk);
     // The caller's Help bit is overruled by the help context.
-    ShowMessageDlg("Bad", c.kind, mbOK | mbHelp, {}, mrNone, 0, c.helpContext);
+    EXPECT_EQ(ShowMessageDlg("Bad", c.kind, mbOK | mbHelp, {}, mrNone, 0, c.helpContext), mrOk);
     ASSERT_EQ(dialog.Requests.size(), 1u);
     const TMessageDialogRequest& request = dialog.Requests[0];
     EXPECT_EQ(request.Caption, c.caption);
@@ -208,8 +292,10 @@
 // One call for each kind, in the order of their numeric values, so the recorded beeps should count
 // up from 0.
 TEST_F(UtilsTest, BeepsWithTheKindAsGiven) {
-  for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom})
-    ShowMessageDlg("x", kind, mbOK);
+  for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    dialog.Answer(mrOk);
+    EXPECT_EQ(ShowMessageDlg("x", kind, mbOK), mrOk);
+  }
   // The last beep is 4 and not the 1 of an error. The sound therefore gets the caller's kind,
   // before custom is turned into error for the dialog.
   EXPECT_EQ(sound.Beeps, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -236,7 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialog.Requests.clear();
-    ShowMessageDlg("x", c.kind, c.buttons);
+    // The answer has to be a button that the case offers: OK, or Yes for the one without an OK.
+    const int answer = (c.buttons & mbOK) != 0 ? mrOk : mrYes;
+    dialog.Answer(answer);
+    EXPECT_EQ(ShowMessageDlg("x", c.kind, c.buttons), answer);
     // at() throws when no request was recorded, where plain indexing of an empty list would be
     // undefined.
     const TMessageDialogRequest& request = dialog.Requests.at(0);
@@ -260,6 +349,7 @@
   // The copied text is the caption, an empty line, the message with its prefix and a closing
   // carriage return. The 447 comes from help context 9447.
   EXPECT_EQ(clipboard.Text, "Pluvexis Error\r\rError 447:  Disk full\r");
+  EXPECT_EQ(clipboard.SetCount, 1) << "one press of Copy writes once";
   ASSERT_EQ(dialog.Requests.size(), 3u);
   const TMessageDialogRequest& confirmation = dialog.Requests[1];
   // The three trailing returns are the room for the check box, since the confirmation has a
@@ -289,6 +379,37 @@
   EXPECT_EQ(dialog.Requests.size(), 2u);
 }
 
+// Copy can be pressed again once the message is back. Ticking the box of the first confirmation
+// stores bit 29, so the second copy is made without one.
+TEST_F(UtilsTest, TickedCopyConfirmationIsNotShownForTheNextCopy) {
+  dialog.Answer(mrYesToAll);  // Copy
+  dialog.Answer(mrOk, true);  // the confirmation, with its box ticked
+  dialog.Answer(mrYesToAll);  // Copy again
+  dialog.Answer(mrOk);        // the warning at last
+  EXPECT_EQ(ShowMessageDlg("Careful", mtWarning, mbOK), mrOk);
+  EXPECT_TRUE(Settings().SkipMesgs.test(29));
+  // The text is the same after one copy and after two, so the count has to tell them apart.
+  EXPECT_EQ(clipboard.SetCount, 2);
+  EXPECT_EQ(clipboard.Text, "Pluvexis Warning\r\rCareful\r");
+  ASSERT_EQ(dialog.Requests.size(), 4u);
+  EXPECT_EQ(dialog.Requests[1].SuppressBit, 29);
+  EXPECT_EQ(dialog.Requests[2].Text, "Careful");
+  EXPECT_EQ(dialog.Requests[3].Text, "Careful");
+}
+
+// The message that comes back after a copy still proposes the caller's button. Otherwise Enter
+// would press OK on a question whose caller wanted Cancel.
+TEST_F(UtilsTest, DefaultButtonIsKeptAfterACopy) {
+  dialog.Answer(mrYesToAll);  // Copy
+  dialog.Answer(mrOk);        // the confirmation
+  dialog.Answer(mrCancel);    // the warning again
+  EXPECT_EQ(ShowMessageDlg("Overwrite the results?", mtWarning, mbOK | mbCancel, {}, mrNone, 0, 0, mrCancel),
+            mrCancel);
+  ASSERT_EQ(dialog.Requests.size(), 3u);
+  EXPECT_EQ(dialog.Requests[0].DefaultButton, mrCancel);
+  EXPECT_EQ(dialog.Requests[2].DefaultButton, mrCancel);
+}
+
 // A fourth argument that isn't empty adds an Ignore button and becomes its caption. Unlike Copy,
 // that button closes the dialog, and the caller learns of it as mrIgnore.
 TEST_F(UtilsTest, ExtraCaptionAddsAnIgnoreButton) {
@@ -299,7 +420,9 @@
   EXPECT_EQ(dialog.Requests[0].IgnoreCaption, "Details");
 
   // When Ignore is there already, it stays the plain Ignore button.
-  ShowMessageDlg("Calculation failed", mtError, mbAbort | mbIgnore, "Details");
+  dialog.Answer(mrAbort);
+  EXPECT_EQ(ShowMessageDlg("Calculation failed", mtError, mbAbort | mbIgnore, "Details"), mrAbort);
+  ASSERT_EQ(dialog.Requests.size(), 2u);
   EXPECT_EQ(dialog.Requests[1].Buttons, mbAbort | mbIgnore | mbYesToAll);
   EXPECT_EQ(dialog.Requests[1].IgnoreCaption, "");
 }
@@ -331,6 +454,8 @@
   // The switch with its blank takes 3 bytes, and 3 + (MaxCommandLength - 2) is one more than the
   // limit. That sum is the length the message has to name.
   const std::string tooLong = "/O " + std::string(TOneCopy::MaxCommandLength - 2, 'p');
+  // Queued only now, as the commands above must not have shown a dialog that could take it.
+  dialog.Answer(mrOk);
   EXPECT_EQ(CommandToAtom(tooLong), "");
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_EQ(dialog.Requests[0].Text,
